When SIGINT, SIGTERM or SIGHUP arrives while a menu or a drop-down list is open, the orderly close takes no notice of it. The close either runs at once beneath the open menu, or dismisses the dialog behind it and leaves the menu on screen. A menu can run its own event loop just as a dialog does, so its owner may go away while it still runs. Open popups should be taken down together, along with any modal dialog behind them, before the program closes. The existing short wait may apply to popups too. Closing with only a dialog open should behave as it does now.

The present `deliver` asks one question about the screen: does `QApplication::activeModalWidget()` return something? If it does, and `m_modalsClosed` is below `MaxModals`, the modal window is rejected or closed and the function returns, to be called again when that window is destroyed or when `m_modalWait` times out. If it does not, the termination callback runs straight away. A popup is not a modal widget, so Qt reports it through `QApplication::activePopupWidget()` instead, and nothing in `deliver` calls that.

That matters because a popup can carry the same risk that the class already guards against for dialogs. The class promises that a dialog made on the stack as a window's child does not die with its window while it still runs. A context menu is commonly written in the same way: a `QMenu` on the stack with a window as parent, run with `exec()`. When the signal arrives, its event loop delivers the news, and the callback runs inside that loop. The callback probably closes the main window, so the menu's owner can go while `exec()` is still on the stack.

Take a context menu with one submenu open and no dialog. Today `modal` is null, the condition is false whatever `m_modalsClosed` holds, and the callback runs with both menus still showing. With the new code, the first call raises `m_modalsClosed` from 0 to 1, closes the submenu, then closes the outer menu, and returns. Once the outer menu's `exec()` returns and the menu is destroyed, the queued `deliver` finds neither a popup nor a modal widget, and only then does the callback run.

The second case is a menu opened from inside a modal dialog. Today the dialog is rejected, but the menu stays up and its loop keeps running above the dialog's loop. If both are on the stack, the dialog cannot be destroyed while the menu's loop runs, so the 300 ms wait expires. `deliver` then finds no modal widget, because the dialog is hidden, and goes on with two loops still active. In the new code one call closes the menu and then rejects the dialog, so the two loops unwind in their natural order and the dialog's destruction continues the close.

I consider closing one popup per call and waiting for each, which would reuse the present shape most directly. It is a poor fit for submenus and combo box lists, because these are usually kept by their owner and hidden rather than destroyed. Each would cost a full 300 ms, and the user would watch the menus vanish one at a time. Closing the whole stack in one call avoids that. The wait then attaches to the last popup closed, which is the outermost one and so the one whose `exec()` is likely to be running.

The wait itself needs no new mechanism. Connecting to `QObject::destroyed` with a queued connection serves a stack menu for the reason it serves a stack dialog, so I share that step between popups and modal windows through a local lambda. It disconnects the earlier connection first, because each inner popup is replaced by the next one out, and finally by the modal window if there is one. The connection is made before the widget is closed, as it is today, so the pointer is still valid at that point.

A menu belonging to a menu bar is normally never destroyed by closing, so `m_modalWait` ends the wait for it. This means a termination with such a menu open now takes about 300 ms longer than it does today. I accept that, since I cannot tell from the widget alone whether it runs a loop. The constructor is the right place for a comment saying so, because the interval is set there.

Two things could keep the program from closing. A popup might ignore its close event, so I hide it when `close()` returns false, since a popup holds no question that the user still has to answer. A popup might also open another as it goes, so one call closes at most 16 popups. The existing limit of 16 in `MaxModals` still bounds the calls as a whole. It now counts rounds of closing, and a round with only menus uses one of them, so its comment should say that.

The order inside `deliver` needs care. `m_modalsClosed` must go up before anything is closed, as it does now, because a `reject()` override could run a loop of its own and bring `deliver` in again. The modal widget has to be looked up again after the popups are gone, since closing a menu can change which window is modal. With only a dialog open, the counter, the connection, the timer start and the `reject()` call happen in the same sequence as today.

A test should run a stack `QMenu` with `exec()`, raise SIGTERM from a timer, and check that the callback runs only after `exec()` has returned. A second test should open that menu from a modal dialog and check that both are gone before the callback. A third should use a menu that outlives its closing and check that the callback still arrives after the wait. The plain dialog case deserves a check as well, because the code that dismisses it moves into a helper.

@@ -27,7 +27,29 @@
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
+// Rounds of closing for one signal: a round takes down the open popups and
+// the modal window behind them.
 constexpr int MaxModals = 16;
+
+// Popups closed in one round: one that opens another as it goes cannot hold
+// the loop.
+constexpr int MaxPopups = 16;
+
+// A popup asks nothing that still needs an answer, so one that refuses to
+// close is hidden.
+void closePopup(QWidget *popup)
+{
+    if (!popup->close())
+        popup->hide();
+}
+
+void closeModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
     : QObject(parent), m_onTerminate(std::move(onTerminate))
 {
     m_modalWait.setSingleShot(true);
+    // A menu bar's menu or a combo box's list is hidden as it closes, not
+    // destroyed: this timer ends the wait for it.
     m_modalWait.setInterval(ModalWait);
     connect(&m_modalWait, &QTimer::timeout, this, &TerminationWatcher::deliver);
 #ifdef Q_OS_UNIX
@@ -60,18 +84,29 @@
 {
     m_modalWait.stop();
     disconnect(m_modalGone);
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && m_modalsClosed < MaxModals) {
+    // Queued: a dialog or menu on the stack is destroyed as the call that ran
+    // it returns, and the close goes on from the loop below it.
+    const auto awaitGone = [this](QWidget *widget) {
+        disconnect(m_modalGone);
+        m_modalGone =
+            connect(widget, &QObject::destroyed, this, &TerminationWatcher::deliver, Qt::QueuedConnection);
+        m_modalWait.start();
+    };
+    QWidget *popup = QApplication::activePopupWidget();
+    if ((popup || QApplication::activeModalWidget()) && m_modalsClosed < MaxModals) {
         ++m_modalsClosed;
-        // Queued: a dialog on the stack is destroyed as the call that ran it
-        // returns, and the close goes on from the loop below it.
-        m_modalGone =
-            connect(modal, &QObject::destroyed, this, &TerminationWatcher::deliver, Qt::QueuedConnection);
-        m_modalWait.start();
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Submenus go before the menu that opened them, so the wait ends up on
+        // the outermost one, whose event loop may be running.
+        for (int i = 0; popup && i < MaxPopups; ++i) {
+            awaitGone(popup);
+            closePopup(popup);
+            popup = QApplication::activePopupWidget();
+        }
+        // Looked up again: closing a popup may change which window is modal.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            awaitGone(modal);
+            closeModal(modal);
+        }
         return;
     }
     if (m_onTerminate)
